The process-age checks run the client in only one way: a shell sleeps for a second and then replaces itself with it. That check asks only that the process id be at least about a second older than the client, so an id age that is far too large still passes.

Please also cover a client started directly and one that a sleeping shell starts as a child, where the two ages should lie close together. The test process should check its own process id's age against its client age too. Existing checks must stay as strict.

The shell test runs `sleep 1 && exec "$0"` with the probe as `$0`, reads the two ages the probe prints, and expects `pid - image` to be at least 0.98. That is the right check for a process id that existed a second before the client did. It is a lower bound only, though, and this test has no upper bound on `pid`. `ProcessAgeCountsFromTheProcessStart` does have an upper bound, 3600.0, but it applies it to `ProcessAgeSeconds` and does not touch `ProcessIdAgeSeconds`.

Suppose the process id's age were wrongly taken as the machine's uptime. The probe might then print an image age of 0.002 and a pid age of 5000.0. In the shell test the difference is 4999.998, which is at least 0.98, so the present check passes. If the same probe is started directly, the new check expects a difference below 0.98, and 4999.998 fails it. A sound result for a direct start, say 0.002 and 0.010, differs by 0.008 and passes.

The header describes `ProcessAgeSeconds` as counting from the client's first own code and `ProcessIdAgeSeconds` as counting from the making of the process id, whatever ran under it before. The two should therefore differ only when something else used the id first. A direct start is the plainest case where nothing did. A shell that sleeps and then starts the client as a child is the closer counterpart to the existing test, because the wait is the same and only the `exec` is gone. The child gets a fresh id, so the sleep must appear in neither age.

The child case has one trap. Some shells replace themselves with the last command of a `-c` script even without `exec`, which would silently turn this case into the existing one. I end the script with `exit $?`, so the client is not the last command and the shell has to stay alive to run the exit. This also passes the client's exit status on, which matters because `OutputOf` is documented to return an empty string when the command fails.

I could put an upper bound on the shell test instead, but any bound there has to allow for the sleep plus whatever delay a busy machine adds, and it would still say nothing about an id that was never shared. Using 0.98 as the dividing line is more meaningful: a client that took over the shell's id is on one side, and a client with its own id is on the other. I give that number a name, `kSharedIdGap`, so the tests cannot drift apart. For a client with its own id the limit is generous, since only the exec and the loader's mapping come between the two starts.

The lower side needs some slack as well. The kernel's record is in 10 ms ticks, so a very young process can show an id age slightly below its image age. The existing 0.98 already allows 0.02 under the full second, so I accept a difference down to -0.02 for the separate-id cases. Inside the test process I read the id's age after `later` and reuse the 0.011 margin from the line above. With `later` at 0.050, an id age of 0.045 passes and one of 0.030 fails. I set no upper bound on the id's age there, because the test program may itself have been started by `exec` from a long-lived shell.

Three tests now need the probe's output parsed, so I move the `sscanf` into `ReadProbeAges`. It returns a `testing::AssertionResult`, which lets the caller keep a fatal `ASSERT_TRUE` and still see the raw output when the parse fails. The shell test keeps its checks on the image age and on the gap with the same limits, and its gap message now shows the two parsed ages instead of the raw text.

The cost is roughly one more second of test time, for the sleep in the child case. I keep that sleep at a full second because a shorter one would no longer exceed `kSharedIdGap`, and a client that inherited the shell's id could then pass unnoticed. The direct start involves no wait.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// The second a shell sleeps before the client starts, less some slack for the kernel's 10 ms
+// ticks: the process id of a client that took over the shell's is older than the client by at
+// least this much, the id of a client with its own by less.
+constexpr double kSharedIdGap = 0.98;
+
+// Runs `argv`, which starts the probe, and reads the two ages the probe prints, in seconds.
+testing::AssertionResult ReadProbeAges(const char* const* argv, double& image, double& pid) {
+    const std::string out = OutputOf(argv);
+    if (std::sscanf(out.c_str(), "image %lf pid %lf", &image, &pid) != 2)
+        return testing::AssertionFailure() << "the output was \"" << out << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameTimes, SummarySeparatesTheFirstFrameFromTheRest) {
     platform::FrameTimes times;
     EXPECT_EQ(times.Summary(), "0 frames");
@@ -78,19 +91,43 @@
     EXPECT_LT(age, 3600.0);
     const double later = platform::FrameTimes::ProcessAgeSeconds();
     EXPECT_GE(later + 0.011, age);
+    // The process id is made before the client's first own code runs: it is the older, to a tick.
+    const double idAge = platform::FrameTimes::ProcessIdAgeSeconds();
+    ASSERT_GE(idAge, 0.0);
+    EXPECT_GE(idAge + 0.011, later);
 }
 
 // A shell that waits a second and then replaces itself with the client (as scripts/run does after
 // a build): the client's age counts from its own start, not from the shell's.
 TEST(FrameTimes, AProcessThatWasAShellFirstCountsFromTheClientsStart) {
     const char* argv[] = {"/bin/sh", "-c", "sleep 1 && exec \"$0\"", PROCESS_AGE_PROBE_PATH, nullptr};
-    const std::string out = OutputOf(argv);
     double image = -1.0, pid = -1.0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "image %lf pid %lf", &image, &pid), 2) << out;
+    ASSERT_TRUE(ReadProbeAges(argv, image, pid));
     EXPECT_GE(image, 0.0);
     // The second the shell slept lies between the process id's start and the client's (the
     // kernel's record is in 10 ms ticks).
-    EXPECT_GE(pid - image, 0.98) << out;
+    EXPECT_GE(pid - image, kSharedIdGap) << "image " << image << " pid " << pid;
+}
+
+// Nothing ran under the process id before the client: both ages count from about the same moment.
+TEST(FrameTimes, AClientStartedDirectlyIsAsOldAsItsProcessId) {
+    const char* argv[] = {PROCESS_AGE_PROBE_PATH, nullptr};
+    double image = -1.0, pid = -1.0;
+    ASSERT_TRUE(ReadProbeAges(argv, image, pid));
+    EXPECT_GE(image, 0.0);
+    EXPECT_GE(pid - image, -0.02);
+    EXPECT_LT(pid - image, kSharedIdGap);
+}
+
+// The shell waits as above but starts the client as a child: the wait is in neither age.
+TEST(FrameTimes, AClientThatIsAShellsChildIsAsOldAsItsProcessId) {
+    // With the exit after it the client is not the last command, which some shells exec.
+    const char* argv[] = {"/bin/sh", "-c", "sleep 1 && \"$0\"; exit $?", PROCESS_AGE_PROBE_PATH, nullptr};
+    double image = -1.0, pid = -1.0;
+    ASSERT_TRUE(ReadProbeAges(argv, image, pid));
+    EXPECT_GE(image, 0.0);
+    EXPECT_GE(pid - image, -0.02);
+    EXPECT_LT(pid - image, kSharedIdGap);
 }
 
 TEST(FrameTimes, MeasuredFramesCountTheProcessCpu) {
